The FITS image tests do not separate a failed set-up from a fault in the program. When a test file cannot be written, the test carries on and reads whatever is there. Several reads drop the reader's message, so a refused file shows up only as "not FITS". Pixel values are looked up in the cube tests before the image size is known. The canvas test compares pixels of a picture that was never initialised, so its black background can pass without being painted. A test should stop at the step that failed and say why, and the background check should prove that painting happened.

These tests prepare their own input: they write a FITS file with cfitsio, read it back through ReadImageFile and compare pixels. That only tells something about the program if the preparation is known to have worked. At present that knowledge is weak in four ways, and the result is either a misleading failure or, in the canvas test, a check that can pass for the wrong reason.

The first weakness is in writeFits. It ends with ASSERT_EQ(status, 0), but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. The calling test goes on to ReadImageFile as if the file were good. The test is marked failed, but the log then holds a second failure about reading or pixel values, which looks like a reader fault.

Two details make this worse. The result of QFile::remove(path) is ignored, although the loop over pixel types and the cube test write to the same path again and again. fits_create_diskfile refuses a path that already exists, so a file that could not be removed stays in place, and the next read gets the previous case's image. In addition, fits_close_file(f, &status) runs on the shared status even when creation failed and f is still null. cfitsio then probably replaces the creation error with its null-pointer error, so the number in the log would name the wrong cause.

I make writeFits return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. That stops the test at the call and keeps the explanation with the failure. The alternative is ASSERT_NO_FATAL_FAILURE around each call of the void helper. It would stop the test too, but it is easy to forget, whereas a returned result reads like any other condition and can carry the cfitsio texts. The loop can still append c.bitpix, so the failing pixel type stays in the message.

Inside the helper, closing gets a status of its own and happens only when f is set. The closing error is taken over only if nothing failed earlier, because a failed flush on close still means a bad file. On failure the message holds the path, the status number, the short text from fits_get_errstatus and whatever fits_read_errmsg still has queued. That queue is global to cfitsio and the program's own reads may leave messages in it, so I clear it before writing. Otherwise a failure could quote an earlier file.

I also check that the number of values matches the layout. A vector that is too short would leave the rest of the image as cfitsio fills it, without any error status. With the default 8 x 6 layout and one plane the helper expects 48 values; with planes = 3 it expects 144. The calls that use ramp meet this, since ramp loops over the same three dimensions, and setting v[0] to NAN does not change the count.

The second weakness is ReadImageFile(path).value_or({}). When reading fails, the error is thrown away and an empty LoadedImage takes its place, so ASSERT_TRUE(img.isFits()) reports a plain false. ReadImageFile does return a message, and the pixel-type test already prints it. The same care belongs in the cube test and in the sample test, so I put it in one helper, loadFits, which reports the reader's message or says that the file was read but not as FITS.

The third weakness is the size. The cube test calls img.values.at(2, 5) once isFits() is true, and isFits() only means that the width and height are positive. PixelImage::at indexes its vector as y * width + x without a bounds check. For a correct 8 x 6 image that is index 42 of 48 values. If a regression returned a 4 x 3 image, the same call would ask for index 22 of 12 values, which is undefined behaviour inside the test itself. With the new helper the test stops first and says that the picture and the values are 4 x 3 with 12 values, not 8 x 6.

So loadFits takes the expected size and compares three things with it: the picture, the width and height of the values, and the number of values held. The pixel-type loop keeps its own EXPECT_EQ checks for 8 and 6. They are now partly redundant, but they state what that test is about, and I do not want to drop a check while repairing the set-up around it.

The file that is cut short needs a little more. The test expects it to be refused as ImageError::CutShort, and that only proves something if the uncut file is readable. The new lines read it once before the cut and also assert that it is longer than 2880 * 3 = 8640 bytes, since QFile::resize would lengthen a smaller file. With 200 x 200 16-bit pixels the data alone take 80000 bytes, so this holds with a wide margin.

In the sample test I load the PNG first, because its size is what the FITS file must have. A PNG that does not load now stops the test with its own message instead of appearing as a size mismatch. The comparison of fits.image.size() with png.size() stays, and so do the pixel comparisons after it.

The fourth weakness is the one that can hide a fault. In the canvas test, QImage shown(40, 30, QImage::Format_RGB32) allocates pixels without initialising them. If paintArea drew the two lines but not the image, and the memory happened to be zero, shown.pixel(30, 10) would return qRgb(0, 0, 0) and the background check would pass. Filling the picture with blue first, a colour that no check expects, makes the same fault give qRgb(0, 0, 255), so the check fails every time and not by chance.

With a known ground it is worth comparing more than one background pixel. I compare each pixel that lies more than two pixels from both lines with canvas.pixelValue at the same place. That number is red + 256 * green + 65536 * blue, and for a grey level all three bytes are equal, so it can be used as a QRgb once the alpha byte is set. The bright pixel at (7, 5) is three columns from the green line at x = 10, so it is covered too and must come out white. The two-pixel margin is there because I do not want to pin the width of a drawn line, which the test has never claimed.

None of this changes what the program has to do. The expectations on pixel values, colours and error kinds stay as they are, and the new conditions follow from what the reader and the canvas already promise. What still has to be checked by hand is the failure output itself, for instance by pointing writeFits at a folder that does not exist and looking at the message.

@@ -28,9 +28,21 @@
 };
 
 // Writes physical values (plane after plane, FITS row 1 first) as `layout`
-// says; cfitsio applies BZERO and BSCALE on the way out.
-void writeFits(const QString& path, const FitsLayout& layout, const std::vector<double>& values) {
-    QFile::remove(path);
+// says; cfitsio applies BZERO and BSCALE on the way out. The result tells what
+// went wrong; a test must stop on a failure (ASSERT_TRUE), or it would go on
+// to read a broken file.
+testing::AssertionResult writeFits(const QString& path, const FitsLayout& layout,
+                                   const std::vector<double>& values) {
+    const auto wanted = static_cast<size_t>(layout.width * layout.height * layout.planes);
+    if (values.size() != wanted)
+        return testing::AssertionFailure() << path.toStdString() << ": " << values.size()
+                                           << " values for " << wanted << " pixels";
+    // cfitsio does not replace a file: one left by an earlier case would be
+    // read in place of the new one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": the earlier file cannot be removed";
+    fits_clear_errmsg(); // messages of earlier files say nothing about this one
     int status = 0;
     fitsfile* f = nullptr;
     fits_create_diskfile(&f, QFile::encodeName(path).constData(), &status);
@@ -48,8 +60,44 @@
                         &status);
     std::vector<double> v = values;
     fits_write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(v.size()), v.data(), &status);
-    fits_close_file(f, &status);
-    ASSERT_EQ(status, 0) << path.toStdString();
+    // Closed with a status of its own: the first error is the one to report.
+    if (f) {
+        int closing = 0;
+        fits_close_file(f, &closing);
+        if (status == 0) status = closing;
+    }
+    if (status == 0) return testing::AssertionSuccess();
+
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    auto failure = testing::AssertionFailure();
+    failure << path.toStdString() << ": cfitsio status " << status << " (" << text << ")";
+    char detail[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(detail))
+        failure << "\n  " << detail;
+    return failure;
+}
+
+// Reads `path` into `img` and checks that it is a FITS image of `size` pixels,
+// the picture as well as the values behind it (PixelImage::at checks no
+// bounds). The result tells why when it is not.
+testing::AssertionResult loadFits(const QString& path, const QSize& size, LoadedImage& img) {
+    const auto read = ReadImageFile(path);
+    if (!read)
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << read.error().message.toStdString();
+    if (!read->isFits())
+        return testing::AssertionFailure() << path.toStdString() << ": read, but not as FITS";
+    img = *read;
+    const QSize held(img.values.width, img.values.height);
+    const size_t count = img.values.values.size();
+    const auto pixels = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+    if (img.image.size() != size || held != size || count != pixels)
+        return testing::AssertionFailure()
+               << path.toStdString() << ": picture " << img.image.width() << " x "
+               << img.image.height() << ", values " << held.width() << " x " << held.height()
+               << " (" << count << "), not " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
 }
 
 // Values v(x, y) = base + x + 10 * fileRow, fileRow 0 being FITS row 1.
@@ -94,11 +142,9 @@
         if (c.bitpix == BYTE_IMG)
             for (double& x : v)
                 x = c.base + (x - c.base) * 2;
-        writeFits(path, s, v);
-        const auto read = ReadImageFile(path);
-        ASSERT_TRUE(read) << c.bitpix << " " << read.error().message.toStdString();
-        const LoadedImage& img = *read;
-        ASSERT_TRUE(img.isFits()) << c.bitpix;
+        ASSERT_TRUE(writeFits(path, s, v)) << c.bitpix;
+        LoadedImage img;
+        ASSERT_TRUE(loadFits(path, QSize(8, 6), img)) << c.bitpix;
         EXPECT_EQ(img.values.width, 8);
         EXPECT_EQ(img.values.height, 6);
         EXPECT_EQ(img.image.size(), QSize(8, 6));
@@ -113,11 +159,9 @@
     FitsLayout s;
     s.inExtension = true;
     s.stringCards = {{"ROWORDER", "TOP-DOWN"}, {"DATE-OBS", "2022-10-10T21:36:00"}};
-    writeFits(path, s, ramp(s, 1000));
-    const auto read = ReadImageFile(path);
-    ASSERT_TRUE(read) << read.error().message.toStdString();
-    const LoadedImage& img = *read;
-    ASSERT_TRUE(img.isFits());
+    ASSERT_TRUE(writeFits(path, s, ramp(s, 1000)));
+    LoadedImage img;
+    ASSERT_TRUE(loadFits(path, QSize(8, 6), img));
     EXPECT_FLOAT_EQ(img.values.at(3, 0), 1003);
     EXPECT_EQ(img.header.text("DATE-OBS"), "2022-10-10T21:36:00");
     EXPECT_TRUE(img.description.contains("HDU 2")) << img.description.toStdString();
@@ -129,23 +173,21 @@
     FitsLayout s;
     s.bitpix = FLOAT_IMG;
     s.planes = 3; // colour: the mean of the planes (plane p adds 100 p)
-    writeFits(path, s, ramp(s, 0));
-    LoadedImage img = ReadImageFile(path).value_or({});
-    ASSERT_TRUE(img.isFits());
+    ASSERT_TRUE(writeFits(path, s, ramp(s, 0)));
+    LoadedImage img;
+    ASSERT_TRUE(loadFits(path, QSize(8, 6), img));
     EXPECT_FLOAT_EQ(img.values.at(2, 5), 2 + 100);
 
     s.planes = 5; // any other cube: its first plane
-    writeFits(path, s, ramp(s, 0));
-    img = ReadImageFile(path).value_or({});
-    ASSERT_TRUE(img.isFits());
+    ASSERT_TRUE(writeFits(path, s, ramp(s, 0)));
+    ASSERT_TRUE(loadFits(path, QSize(8, 6), img));
     EXPECT_FLOAT_EQ(img.values.at(2, 5), 2);
 
     s.planes = 1;
     std::vector<double> v = ramp(s, 50);
     v[0] = NAN;
-    writeFits(path, s, v);
-    img = ReadImageFile(path).value_or({});
-    ASSERT_TRUE(img.isFits());
+    ASSERT_TRUE(writeFits(path, s, v));
+    ASSERT_TRUE(loadFits(path, QSize(8, 6), img));
     EXPECT_FLOAT_EQ(img.values.at(0, 5), 51); // the lowest value present
 }
 
@@ -161,8 +203,12 @@
     const QString cut = dir.filePath("cut.fits");
     FitsLayout s;
     s.width = s.height = 200;
-    writeFits(cut, s, ramp(s, 0));
+    ASSERT_TRUE(writeFits(cut, s, ramp(s, 0)));
+    // Sound before the cut, so that the missing data alone can be the reason.
+    LoadedImage whole;
+    ASSERT_TRUE(loadFits(cut, QSize(200, 200), whole));
     QFile f(cut);
+    ASSERT_GT(f.size(), 2880 * 3); // resize() would lengthen a shorter file
     ASSERT_TRUE(f.resize(2880 * 3));
 
     // A header announcing a huge image is refused before anything is read.
@@ -330,10 +376,11 @@
 // The sample as a FITS file: the same picture as the PNG (its header's
 // fields are checked through the window, in test_localstars).
 TEST(FitsHints, SampleFitsHoldsTheSamplePicture) {
-    const LoadedImage fits = ReadImageFile(testing_support::sampleFile("image.fits")).value_or({});
-    ASSERT_TRUE(fits.isFits());
     const QImage png =
         QImage(testing_support::sampleFile("image.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(png.isNull()) << "image.png cannot be read";
+    LoadedImage fits;
+    ASSERT_TRUE(loadFits(testing_support::sampleFile("image.fits"), png.size(), fits));
     ASSERT_EQ(fits.image.size(), png.size());
     for (const QPoint p : {QPoint(630, 133), QPoint(0, 1023), QPoint(1023, 0)}) {
         const QRgb c = png.pixel(p);
@@ -362,10 +409,21 @@
     markers.line(0, 20, 39, 20, qRgb(255, 0, 0));
     markers.line(10, 0, 10, 29, qRgb(0, 255, 0));
     QImage shown(40, 30, QImage::Format_RGB32);
+    // A new QImage holds whatever the memory held, perhaps black: start from a
+    // colour that no check expects, so that an unpainted pixel shows.
+    shown.fill(qRgb(0, 0, 255));
     QPainter p(&shown);
     canvas.paintArea(p, shown.rect());
     p.end();
     EXPECT_EQ(shown.pixel(3, 20), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(10, 3), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(30, 10), qRgb(0, 0, 0)); // background: the image's black
-}
+    // Away from the two lines the image itself is painted, grey level by level.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (std::abs(x - 10) <= 2 || std::abs(y - 20) <= 2) continue;
+            const QRgb level = 0xff000000u | static_cast<QRgb>(canvas.pixelValue(x, y));
+            ASSERT_EQ(shown.pixel(x, y), level) << x << ", " << y;
+        }
+    }
+}
